The PlainNumber tests check how a number is written once, but not what happens when that text comes back from an input or a cell. Nothing checks that writing it a second time leaves it alone, or that it still parses to the stored number. Numbers closer to zero than 0.0001, negative driver texts with an exponent, and the ends of the 64-bit signed range have no case either. Please cover these, so that a field which is loaded, shown and saved again cannot silently change its value. Existing checks stay as they are.

Both table loops have the same shape. Each takes an input, calls NumberFormat::plain on it directly and again through a QVariant, and compares both results with the expected text. That pins down one pass from a value to its text. The result is then dropped: no check passes it to plain again, and none reads it as a number. The last test does the same for integers with single assertions, of which the 64-bit value 9007199254740993 is the largest.

That one pass is only half of the text's life. The header describes plain as the one way a number becomes the text of an input, a label or a cell, and it also has an overload that takes a text. An input's content therefore probably reaches plain again as a QString or as a model value. Two properties matter then: the second pass must return the text unchanged, and the text must still parse to the number it came from. Both follow from what the header promises, so I can state them as tests without touching the implementation.

For the second pass I prefer a small helper in an anonymous namespace to a second expected column in the tables. The expected result of the second pass is always the first result, so another column would only repeat the strings and could drift from them. The helper takes the written text, checks the QString and the QVariant overloads, and prints the text on failure, because the reported line will be inside the helper and not at the case. Calling it from both loops applies it to every row there, including 0.1 + 0.2, whose "0.3" must stay "0.3", and "-0", whose "0" must stay "0".

The tables also need a few more rows. For doubles I want larger negative numbers, -200000 and -12345678.9, and small ones, 0.00001 and -0.00001234. If plain wrote 0.00001 as "1e-05", the present rows would not notice; with the new row, the expected text is "0.00001" and the test fails. On the driver side, the negative texts in the rows next to the loop carry no exponent. Adding "-1e+05", expected as "-100000", and "-2.5e-05", expected as "-0.000025", combines the sign with both directions of the exponent. "1.234e-05" covers a mantissa with several decimals.

For integers, the interesting values are the ends of the qlonglong range, the largest uint, and a qulonglong that a double cannot hold. Today 9007199254740993 already catches a detour through a double on the first pass, but nothing in that test checks the second. If the text "9223372036854775807" were reduced to fifteen significant digits on the way back, it would become "9223372036854780000". The helper called on the written limits catches exactly that. The limits come from std::numeric_limits, so the file needs the limits header.

Parsing back deserves its own test, because it does not hold exactly for every row of the double table. 1.0 / 3 is written as "0.333333333333333", which is a slightly different number, and the fifteen-digit rule intends that. I therefore choose values whose decimal form fits in fifteen significant digits, among them 0.35, 99999999.99, 9999999999999.99 and 1e20. Each is written with plain and read with NumberFormat::parse, which has to accept the text before the values are compared.

For that comparison I use EXPECT_DOUBLE_EQ, which allows four units in the last place. The test is about losing digits or the sign, not about the last bit of the parser, and a lost digit in any of these values is far outside that tolerance. The variable that receives the parsed number starts at -1, which is not among the values, so a parse that reports success without storing anything also fails. All existing rows and assertions stay, so the present coverage is not weakened.

@@ -2,6 +2,18 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+
+// An input or a cell hands its text back, and that text is written again: the second pass must
+// change nothing, whether it arrives as a text or as a model value.
+void expectStable(const QString& written) {
+    EXPECT_EQ(NumberFormat::plain(written), written) << written.toStdString();
+    EXPECT_EQ(NumberFormat::plain(QVariant(written)), written) << written.toStdString();
+}
+
+} // namespace
 
 // Qt writes a double in its shortest form ("2e+05") or with six digits ("1.23457e+07"); a number
 // that reaches an input, a label or a cell is written whole.
@@ -15,10 +27,13 @@
         {0.1 + 0.2, "0.3"},           {1.0 / 3, "0.333333333333333"}, {12345678901234.5, "12345678901234.5"},
         {9999999999999.99, "9999999999999.99"}, {999999999999999, "999999999999999"},
         {-999999999999999, "-999999999999999"}, {-42, "-42"}, {1e15 + 2, "1000000000000000"},
+        {-200000, "-200000"},         {-12345678.9, "-12345678.9"},
+        {0.00001, "0.00001"},         {-0.00001234, "-0.00001234"},
     };
     for (auto [value, expected] : cases) {
         EXPECT_EQ(NumberFormat::plain(value), expected) << value;
         EXPECT_EQ(NumberFormat::plain(QVariant(value)), expected) << value;
+        expectStable(NumberFormat::plain(value));
     }
 }
 
@@ -38,10 +53,14 @@
         {"12345678901234567890", "12345678901234567890"}, // whole digits stay exact
         {"-0", "0"},
         {"-3", "-3"},
+        {"-1e+05", "-100000"},
+        {"1.234e-05", "0.00001234"},
+        {"-2.5e-05", "-0.000025"},
     };
     for (auto [text, expected] : cases) {
         EXPECT_EQ(NumberFormat::plain(QString::fromLatin1(text)), expected) << text;
         EXPECT_EQ(NumberFormat::plain(QVariant(QString::fromLatin1(text))), expected) << text;
+        expectStable(NumberFormat::plain(QString::fromLatin1(text)));
     }
 }
 
@@ -59,4 +78,24 @@
     EXPECT_EQ(NumberFormat::plain(QVariant(qlonglong(9007199254740993LL))), "9007199254740993");
     EXPECT_EQ(NumberFormat::plain(QVariant(short(-7))), "-7");
     EXPECT_EQ(NumberFormat::plain(QVariant(float(0.25f))), "0.25");
+    EXPECT_EQ(NumberFormat::plain(QVariant(uint(4294967295u))), "4294967295");
+    EXPECT_EQ(NumberFormat::plain(QVariant(qulonglong(9007199254740993ULL))), "9007199254740993");
+
+    const QString lowest = NumberFormat::plain(QVariant(std::numeric_limits<qlonglong>::min()));
+    const QString highest = NumberFormat::plain(QVariant(std::numeric_limits<qlonglong>::max()));
+    EXPECT_EQ(lowest, "-9223372036854775808");
+    EXPECT_EQ(highest, "9223372036854775807");
+    expectStable(lowest);
+    expectStable(highest);
 }
+
+// A number shown in an input and saved again is the number that was stored, as long as its
+// decimal form fits in fifteen significant digits.
+TEST(PlainNumber, ReadsBackAsTheSameNumber) {
+    for (double value : {0.0, -3.0, 0.35, 0.0001, -0.00001234, -200000.0, 1234567.5, 99999999.99,
+                         9999999999999.99, 999999999999999.0, 1e15, 1e20}) {
+        double back = -1;
+        ASSERT_TRUE(NumberFormat::parse(NumberFormat::plain(value), &back)) << value;
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+}
